The conic drawing checks accept a curve with a stretch missing between the defining points, because they look at the pixels that are inked and at the five points. They also demand ink at a point outside the view, so the conic cut by the bottom edge gets only a pixel count. Both weaknesses should go, so that a broken or misplaced curve is noticed in either case.

The helper expect_conic_through works in one direction. It scans the 400 by 300 view, and for each inked pixel it checks that the distance to the conic, estimated as |Q| over |grad Q|, is at most tol. It then asks for more than 100 inked pixels and for ink near each of the five points. Nothing asks whether the curve itself is covered. For the ellipse through (300, 150), (250, 210), (130, 190), (110, 110) and (220, 80), a drawing that skips the middle of the stretch between (250, 210) and (130, 190) still passes: the remaining pixels lie on the curve, there should be well over 100 of them, and the five points are inked.

The second weakness is a mismatch between the comment and the loop. The comment promises ink at the points inside the view, but the loop tests all five. When the figure moves down by 120, (250, 210) becomes (250, 330) and (130, 190) becomes (130, 310). Both lie below the last row, 299, so the helper would fail on a correct drawing. That is probably why the cut case settles for a crossing count of 2 and more than 200 inked pixels, which says nothing about where those pixels are.

I fix both in the helper, so that its existing callers gain the coverage check as well. For coverage I use the sign of Q: where it differs between a pixel and its right or lower neighbour, the conic passes between them, and there must be ink close by. This needs no parametrisation of the curve, and it works for an ellipse that leaves the view. Sampling the curve through the kernel's own tracing would be the alternative, but the test would then lean on the kind of code it is meant to check. Q is now evaluated in two places, so it becomes a small local lambda with the same formula.

The tolerances need care. An inked pixel may be 1.5 away from the conic, and both the sign change and the rounding add up to about a pixel more, so I search with a reach of 3. Short breaks of a few pixels therefore remain acceptable, while a missing arc does not. I also keep the coverage scan 5 pixels away from the border, because the exact pixel where a clipped stroke ends is not what this check is about. The check that inked pixels lie on the conic still covers the whole view.

With points outside the view skipped, the cut conic can go through the same helper once its y values are shifted by 120. Of its five points, (300, 270), (110, 230) and (220, 200) are still checked for ink, and the visible part of the curve must be both in the right place and unbroken. The crossing count and the pixel count stay as they are.

@@ -94,23 +94,39 @@
     return false;
   }
   // Every inked pixel within `tol` of the conic through the five points,
-  // and ink at each of the points inside the view.
+  // ink all along the part of the conic inside the view (a few pixels at
+  // the border aside), and ink at each of the points inside the view.
   void expect_conic_through(const double x[5], const double y[5], double tol = 1.5) {
     // |Q| over |grad Q| is roughly a pixel's distance from the curve, since grad Q = 2(Ax+By+D,
     // Bx+Cy+E). More than 100 inked pixels are required, so an empty drawing cannot pass.
     conic_kind = conic_through_five_points(x, y, 0);
     const double A = conic_a, B = conic_b, C = conic_c, D = conic_d, E = conic_e, F = conic_f;
+    const auto q = [&](double px, double py) {
+      return A * px * px + 2 * B * px * py + C * py * py + 2 * D * px + 2 * E * py + F;
+    };
     int n = 0;
     for (int py = 0; py < 300; ++py)
       for (int px = 0; px < 400; ++px) {
         if (!inked(px, py)) continue;
         ++n;
-        const double v = A * px * px + 2 * B * px * py + C * py * py + 2 * D * px + 2 * E * py + F;
+        const double v = q(px, py);
         const double g = 2 * std::hypot(A * px + B * py + D, B * px + C * py + E);
         EXPECT_LE(std::fabs(v) / g, tol) << px << "," << py;
       }
     EXPECT_GT(n, 100);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ink_near(x[i], y[i], 2)) << i;
+    // Where Q changes sign between neighbouring pixels the conic passes between them, so a stretch
+    // left undrawn shows here. The border is left out: clipping decides where a stroke ends there.
+    const int border = 5;
+    for (int py = border; py < 300 - border; ++py)
+      for (int px = border; px < 400 - border; ++px) {
+        const bool positive = q(px, py) > 0;
+        if (positive == (q(px + 1, py) > 0) && positive == (q(px, py + 1) > 0)) continue;
+        EXPECT_TRUE(ink_near(px, py, 3)) << "no ink at " << px << "," << py;
+      }
+    for (int i = 0; i < 5; ++i) {
+      if (x[i] < 0 || y[i] < 0 || x[i] >= 400 || y[i] >= 300) continue;
+      EXPECT_TRUE(ink_near(x[i], y[i], 2)) << i;
+    }
   }
 
   // Making a point empties the picked list: it is filled again.
@@ -160,6 +176,9 @@
   draw_object(dd, c);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&c->valeurs[4].info)[2], 2);
   EXPECT_GT(inked_count(), 200);
+  // What the edge leaves of it is whole and in its place; two of the points are below the view.
+  for (int i = 0; i < 5; ++i) y[i] += 120;
+  expect_conic_through(x, y);
 }
 
 // Expects exactly two move-tos: the first in the background color, the second in the object's
